The file tests leave several promises of the platform file functions unchecked. Nothing covers listing a folder, recognising an executable file, opening a lock file that already holds content, or replacing a file without giving permissions when the target does not exist yet. A regression there would surface only in the code that relies on them. Please cover these cases on real files, including the error codes for a missing folder and for a file given as a folder. A failed assertion in a umask test must also not leave the changed umask behind for later tests.

The opening comment sums up this test file as replacing, appending, reading from an offset and locking. The platform header promises more than that: `folder_entries`, `is_executable_file` and the rule that `open_lock_file` leaves content as it is are all declared there with specific behaviour. Those promises are precise enough to test directly, so the need is for coverage rather than for any change in the functions themselves.

The replacement tests have a related gap. The permissions test passes an explicit mode in both rounds of its loop, and it writes "old" to the target beforehand. The header says that without permissions the umask decides, but that branch needs its own check. Starting without a target is worth combining with it, because a first save of any file is exactly that situation.

A second umask test brings an existing weakness into focus. The present test stores the old mask in `previous`, calls `::umask(077)`, and restores it with `::umask(previous)` after the loop. Inside the loop there is an `ASSERT_TRUE`, and a failing gtest assertion of that kind returns from the test function. If `replace_file` fails in either round, the restoring call is skipped and the process keeps 077.

That matters because the umask belongs to the whole process. When several tests share one process, a later test that expects 0640 under its own mask is safe, but any test relying on the default mask would see files with fewer permissions than it expects. One genuine failure could then produce misleading ones. Copying the same save and restore pattern into a new test would double that risk.

I therefore want a small scope object, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. The alternative is to turn the assertion into an `EXPECT_TRUE`, but that would keep the loop running after a failed replacement and would still depend on remembering the last line. A gtest fixture with teardown would also work, yet the tests here are plain `TEST` cases with a local `TempDir`, so a local object fits better. Copying it is deleted, since two copies would restore the mask twice.

In the existing test the mask now lasts until the end of the function instead of ending just after the loop. The statements that follow only read the target and check that the temporary is gone, so the longer lifetime does not affect them. The `TempDir` is constructed before the mask, which means the mask is restored before the folder is removed.

For the replacement without permissions I choose the mask 027. Take a usual creation mode of 0666: masking it with 027 gives 0640, which is owner read and write plus group read. The current explicit-mode test, with mask 077 and a request for 0644, expects 0644 because the mask must not matter there. The two tests together pin down both sides: an explicit mode ignores the umask, and a missing one follows it. A mask of 077 would be a poorer choice for the new case, because 0600 is also what an implementation with a hard-coded private mode would give.

For the folder listing I use one folder that holds an ordinary file, a hidden file and an inner folder, and I list it through a symbolic link. The expected names are `.hidden`, `file` and `inner`. That single comparison shows that the link is followed, that names beginning with a dot are kept, and that the entries "." and ".." are left out. An implementation that dropped every name starting with a dot would return only two names and fail.

The header leaves the order to the system, so comparing the raw result with a fixed list would pass on one file system and fail on another. Sorting the names first removes that dependence without weakening the check on the set of names. The empty inner folder should give an empty list rather than an error, a missing folder should give `no_such_file_or_directory`, and a regular file passed as the folder should give `not_a_directory`. Comparing with `std::errc` matches the way the neighbouring read test compares its errors.

For the executable check, I use the same file before and after its permissions change, so that the execute bit is the only difference. With owner read and write the answer must be false, and with `owner_all` it must be true, both directly and through a link. The scratch folder itself is the interesting negative case: folders normally carry the execute bit to allow entering them, so a check that looked only at access rights would wrongly accept it. A missing path must be false as well. One limitation is that a temporary folder mounted without execution rights would probably make the positive cases fail, but I accept that for a test that uses real files.

The lock file test has two halves. The first open must create the file, and after some text is written to it, a second open must leave that text in place. With "holder" as the content, an implementation that opened with truncation would leave an empty file, and the final comparison would catch it. The neighbouring lock test opens its path twice, but it looks only at who gets the lock, so this belongs in its own case placed just before it.

No production code has to change, since each expectation follows from what the header promises. I need `<algorithm>` for the sort and `<vector>` for the expected names, and the opening comment should mention the two newly covered operations so that it still describes the file. I leave `sync_directory` and `full_fsync` alone: durability cannot be observed from an ordinary test, and merely checking for a successful return would say little about it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file operations that other code builds on: replacing a file through a temporary,
- * appending, reading from an offset and locking. Each test works on real files in its own scratch
+ * appending, reading from an offset, listing a folder, recognising an executable file and locking.
+ * Each test works on real files in its own scratch
  * folder. Failures are compared as error codes, and the replacement tests also look at what is
  * left on disk afterwards, since a failed replacement must keep the old target and leave no
  * temporary behind.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -22,6 +25,19 @@
 using elvarin::testing::TempDir;
 using elvarin::testing::write_text;
 
+// Sets the umask and puts the previous one back when dropped, also when a failed ASSERT leaves the
+// test early: the umask belongs to the process, so a leftover one would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The umask must not reduce permissions given on purpose: a configuration holding other servers'
 // tokens keeps exactly its 0600.
 TEST(ReplaceFile, GivesExactlyThePermissionsAskedForWhateverTheUmask) {
@@ -30,16 +46,26 @@
   write_text(target, "old");
   // This mask removes the group and other bits when a file is created, so 0644 would end up as
   // 0600 unless the permissions are set explicitly afterwards.
-  const mode_t previous = ::umask(077);
+  const ScopedUmask mask(077);
   for (const fs::perms permissions : {fs::perms::owner_read | fs::perms::owner_write,
                                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read}) {
     ASSERT_TRUE(replace_file(target, dir.path() / "config.json.tmp", "new", permissions).has_value());
     EXPECT_EQ(fs::status(target).permissions(), permissions);
   }
-  ::umask(previous);
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp"));
+}
+
+TEST(ReplaceFile, CreatesAMissingTargetWithThePermissionsTheUmaskLeaves) {
+  const TempDir dir;
+  const fs::path target = dir.path() / "record.json";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(replace_file(target, dir.path() / "record.json.tmp", "new").has_value());
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "record.json.tmp"));
 }
 
 TEST(ReplaceFile, AFailedStepLeavesTheTargetAndNoTemporary) {
@@ -90,6 +116,48 @@
   EXPECT_EQ(read_file(dir.path()).error(), std::errc::is_a_directory);
 }
 
+TEST(FolderEntries, GivesEveryNameExceptTheDotEntries) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder / "inner");
+  write_text(folder / ".hidden", "x");
+  write_text(folder / "file", "x");
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  auto names = folder_entries(dir.path() / "link");
+  ASSERT_TRUE(names.has_value());
+  // The names come in the system's order, which differs between file systems.
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file", "inner"}));
+  EXPECT_TRUE(folder_entries(folder / "inner").value().empty());
+  EXPECT_EQ(folder_entries(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(folder_entries(folder / "file").error(), std::errc::not_a_directory);
+}
+
+TEST(IsExecutableFile, NeedsARegularFileWithTheExecuteBit) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "tool";
+  write_text(file, "#!/bin/sh\n");
+  fs::create_symlink(file, dir.path() / "link");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_executable_file(file));
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_TRUE(is_executable_file(file));
+  EXPECT_TRUE(is_executable_file(dir.path() / "link"));
+  // A folder has the execute bit too, but there it only allows entering the folder.
+  EXPECT_FALSE(is_executable_file(dir.path()));
+  EXPECT_FALSE(is_executable_file(dir.path() / "missing"));
+}
+
+TEST(OpenLockFile, CreatesAMissingFileAndKeepsExistingContent) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "slot.lock";
+  ASSERT_TRUE(open_lock_file(path).has_value());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  write_text(path, "holder");
+  ASSERT_TRUE(open_lock_file(path).has_value());
+  EXPECT_EQ(read_text(path), "holder");
+}
+
 TEST(TryLockExclusive, ASecondOpenInThisProcessConflictsUntilTheFirstCloses) {
   const TempDir dir;
   const fs::path path = dir.path() / "slot.lock";
